The shell completion tests can mistake a broken setup for a real answer. If bash cannot enter the requested directory, find `cofrix`, read its completion script or get the `_cofrix` function from it, the helper can still see exit code 0 and an empty list, which is exactly what a case expecting no offers wants. Such a failure should be reported as what it is, in bash, zsh and fish, and must never count as an empty answer. A service that does not start, or a file that cannot be encrypted, should also stop the test there, before any shell is asked.

The helper `offered` builds a small program for each shell, runs it and returns the non-empty lines it prints. Its only check on the run is `EXPECT_EQ(r.exitCode, 0) << shell`. That is weaker than it looks, because a shell given a multi-line `-c` program carries on after a failing command and ends with the status of the last one. The steps before the question, `cd` and `source`, can therefore fail without the exit code showing it.

Bash is the clearest case. Its program ends with `printf '%s\n' "${COMPREPLY[@]}"`, which succeeds whatever happened before it. If the script file is missing, `source` fails, `_cofrix` is an unknown command, and `printf` writes one blank line and returns 0. The reading loop drops blank lines, so the helper returns an empty list and raises no failure.

An empty list is a legitimate expectation here. The case that types `unprotect .ne` in `sub` wants `{}`, because `.netrc` lives one directory up. Suppose the `cd` to `sub` fails. Under the present code bash stays in the directory it inherited, most likely finds nothing there that begins with `.ne`, and exits with 0. The helper returns `{}` and the case passes, although the question was never asked where the case says it was.

With the change, the same run stops at the first step: `cd` fails and the shell exits with 91, which is `kNoDirectory`. `ask` hands back that code with no words, and `offered` records a failure that names the shell, the directory, the typed word and the reason. It then returns `<not asked>`, which no case wants, so the comparison in the test fails as well.

I consider `set -e` and reject it. Fish has no such option, and in bash and zsh it would also apply inside the completion scripts, where a test that comes out false is ordinary control flow. That would change the behaviour of the very code under test. Explicit checks on our own setup steps leave the scripts to run as they do now.

For the same reason I do not check the status of `source` itself. It is the status of the last command in the sourced file, and a script may end on something that returns non-zero in this harness without being broken. The zsh script in particular runs without the real completion system, so a registration call at its end could well fail. Checking with `test -r` that the file is readable catches the missing script and makes no assumption about how the file ends.

Three checks are common to all shells: entering the directory, finding `cofrix` and reading the script. `cd`, `command -v`, `test -r` and `|| exit` are written the same way in bash, zsh and current fish, so one function, `ready`, can produce the opening for all of them. For zsh the harness functions then come before the `cd` instead of after it. That makes no difference, since defining `compadd` and `_files` does not depend on the directory.

The check for the program matters because the scripts call it by name through `PATH`. If the name did not resolve, a script that discards errors from its helper call would probably just offer fewer words, and an expected empty list would again match by accident. `command -v cofrix` turns that into its own exit code before any question is asked.

Bash needs one more check. A script can be readable and still fail to define `_cofrix`, and the closing `printf` would hide that too. `declare -F _cofrix` answers the question directly. Zsh does not need the equivalent: its program ends with the call to `_cofrix` itself, so an undefined function already produces a non-zero exit code.

I split the helper in two. `ask` runs the shell and returns the exit code with the words, and `offered` turns a non-zero code into a test failure. The split lets a test provoke a failed setup and compare its code, without having to intercept a failure that the test framework has already recorded. Calls to `offered` keep their form, including the default directory `/`. A non-zero exit code of any other kind is still reported, now with its number and the typed word.

`ask` also returns before it reads the output file when the code is not 0. Every call in a test uses the same path, `home + "/offered"`, so what stands there after a failed run is not worth trusting. It may be partial, and if the shell never started it could even belong to an earlier question. Successful runs are read exactly as before.

The same kind of masking exists in `protect`. `startService` reports trouble with a fatal assertion, but in a called function such an assertion only returns from that function. `protect` therefore goes on to encrypt files with no service running, and the test goes on to question all three shells even if encryption failed. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause instead of burying it under unrelated mismatches.

The new test should pin the refusals themselves. For each shell it asks from `home + "/none"`, which does not exist, and expects `kNoDirectory`; then it points `scripts` at `home`, where no script stands, and expects `kNoScript`. For bash it also writes a `cofrix.bash` that holds only a comment and expects `kNoFunction`. None of this needs the service. I leave `kNoProgram` without a case of its own, because that would mean taking the program out of the `PATH` the fixture sets up.

I also want a positive partner for the `.ne` case. Typing `unprotect f` in `sub` should offer `f`, by the same rule that makes `.ne` offer `.netrc` in `home`. The only other case asked from `sub` with a plain match uses an absolute word, which would succeed from any directory, and `../.n` depends on the parent alone. The bare `f` shows that relative words really are resolved in `sub`, so the empty answer beside it means what it says.

@@ -18,6 +18,34 @@
 using Words = std::vector<std::string>;
 
 std::string singleQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// What a shell ends with when it could not get as far as asking.
+constexpr int kNoDirectory = 91, kNoProgram = 92, kNoScript = 93, kNoFunction = 94;
+
+std::string orExit(int code) { return " || exit " + std::to_string(code) + "\n"; }
+
+// The steps before the question, in words all three shells share. Each is
+// checked: a shell goes on after a failed one and would offer nothing.
+std::string ready(const std::string& cwd, const std::string& script) {
+  return "cd " + singleQuoted(cwd) + orExit(kNoDirectory) + "command -v cofrix >/dev/null" +
+         orExit(kNoProgram) + "test -r " + singleQuoted(script) + orExit(kNoScript) + "source " +
+         singleQuoted(script) + "\n";
+}
+
+std::string whyNotAsked(int code) {
+  switch (code) {
+    case kNoDirectory: return "cannot enter the directory";
+    case kNoProgram: return "cofrix is not in PATH";
+    case kNoScript: return "cannot read the completion script";
+    case kNoFunction: return "the script does not define _cofrix";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+struct Asked {
+  int code;  // the shell's exit code; words are read only when it is 0
+  Words words;
+};
 
 // zsh's completion system needs a terminal; its two builtins the script
 // uses are stood in for, printing what would be offered.
@@ -45,44 +73,54 @@
   }
 
   void protect(const std::vector<std::string>& files) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     for (const auto& f : files) {
       writeFile(f, "x\n");
       ASSERT_EQ(cofrix({"encrypt", f}).code, 0) << f;
     }
   }
 
-  // What `shell`, in the directory `cwd`, offers for the words typed after
+  std::string scripts = COMPLETIONS_DIR;
+
+  // Asks `shell`, in the directory `cwd`, to complete the words typed after
   // "cofrix"; the last word is the one being completed.
-  Words offered(const std::string& shell, const Words& typed, const std::string& cwd = "/") {
-    const std::string scripts = COMPLETIONS_DIR, cd = "cd " + singleQuoted(cwd) + "\n";
+  Asked ask(const std::string& shell, const Words& typed, const std::string& cwd) {
     std::string words;
     for (const auto& w : typed) words += " " + singleQuoted(w);
     std::vector<std::string> argv;
     if (shell == "bash") {
       argv = {"/bin/bash", "-c",
-              cd + "source " + singleQuoted(scripts + "/cofrix.bash") + "\nCOMP_WORDS=(cofrix" +
-                  words + ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
+              ready(cwd, scripts + "/cofrix.bash") + "declare -F _cofrix >/dev/null" +
+                  orExit(kNoFunction) + "COMP_WORDS=(cofrix" + words +
+                  ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
                   "\n_cofrix\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"};
     } else if (shell == "zsh") {
       argv = {"/usr/bin/zsh", "-f", "-c",
-              cd + kZshHarness + std::string("source ") + singleQuoted(scripts + "/_cofrix") +
-                  "\nwords=(cofrix" + words +
+              kZshHarness + ready(cwd, scripts + "/_cofrix") + "words=(cofrix" + words +
                   ")\nCURRENT=${#words}\nPREFIX=${words[-1]}\n_cofrix\n"};
     } else {
       std::string line = "cofrix";
       for (const auto& w : typed) line += " " + w;
       argv = {"/usr/bin/fish", "-c",
-              cd + "source " + singleQuoted(scripts + "/cofrix.fish") + "; complete -C " +
-                  singleQuoted(line)};
+              ready(cwd, scripts + "/cofrix.fish") + "complete -C " + singleQuoted(line)};
     }
     auto r = testing::run(argv, "", home + "/offered");
-    EXPECT_EQ(r.exitCode, 0) << shell;
-    Words out;
+    Asked asked{r.exitCode, {}};
+    if (asked.code != 0) return asked;
     std::istringstream in(readFile(home + "/offered"));
     for (std::string l; std::getline(in, l);)
-      if (!l.empty()) out.push_back(l);
-    return out;
+      if (!l.empty()) asked.words.push_back(l);
+    return asked;
+  }
+
+  // What the shell offers when asked so. Failing to ask fails the test, and
+  // gives an answer no case wants rather than an empty one.
+  Words offered(const std::string& shell, const Words& typed, const std::string& cwd = "/") {
+    const Asked asked = ask(shell, typed, cwd);
+    if (asked.code == 0) return asked.words;
+    ADD_FAILURE() << shell << " in " << cwd << ": " << typed.back() << ": "
+                  << whyNotAsked(asked.code);
+    return Words{"<not asked>"};
   }
 
  private:
@@ -91,7 +129,7 @@
 
 TEST_F(ShellCompletion, CommandsOptionsFilesAndProtectedPaths) {
   const std::string file = home + "/my secret.txt";
-  protect({file});
+  ASSERT_NO_FATAL_FAILURE(protect({file}));
 
   struct Case {
     Words typed, want;
@@ -115,11 +153,24 @@
   EXPECT_EQ(offered("zsh", {"encrypt", "x"}), Words{"<files>"});
 }
 
+// A shell that cannot get as far as asking says why; it does not offer nothing.
+TEST_F(ShellCompletion, FailingToAskIsNotAnEmptyAnswer) {
+  for (const std::string shell : {"bash", "zsh", "fish"}) {
+    EXPECT_EQ(ask(shell, {"enc"}, home + "/none").code, kNoDirectory) << shell;
+  }
+  scripts = home;  // no script stands there
+  for (const std::string shell : {"bash", "zsh", "fish"}) {
+    EXPECT_EQ(ask(shell, {"__"}, "/").code, kNoScript) << shell;
+  }
+  writeFile(home + "/cofrix.bash", "# defines nothing\n");
+  EXPECT_EQ(ask("bash", {"__"}, "/").code, kNoFunction);
+}
+
 // Offered as typed: "~/" kept, relative words relative to where the shell is.
 TEST_F(ShellCompletion, TildeAndRelativeWords) {
   const std::string sub = home + "/sub";
   fs::create_directory(sub);
-  protect({home + "/.netrc", sub + "/f", sub + "/g"});
+  ASSERT_NO_FATAL_FAILURE(protect({home + "/.netrc", sub + "/f", sub + "/g"}));
 
   struct Case {
     std::string cwd;
@@ -132,6 +183,7 @@
       {home, {"unprotect", "./s"}, {"./sub/f", "./sub/g"}},
       {sub, {"unprotect", "../.n"}, {"../.netrc"}},
       {sub, {"unprotect", ".ne"}, {}},
+      {sub, {"unprotect", "f"}, {"f"}},
       {sub, {"unprotect", home + "/sub/g"}, {home + "/sub/g"}},
   };
   for (const std::string shell : {"bash", "zsh", "fish"}) {
